The sentence on whether the data support the curvature prints the F-test verdict and both AICc values, but it says nothing when the two criteria point to different models. A reader may be told that the curvature is supported, or that the straight line suffices, while the AICc beside it favours the other model. When the printed AICc values contradict the F-test, the sentence should say so and call the finding ambiguous. The F-test should still decide the verdict. Where both criteria agree, or the AICc gives no preference, the text must stay as it is.

CurvatureSentence takes its verdict from one number: supported is test.p < 0.05, and that flag chooses between "gestützt" and "nicht gestützt". If both test.aicc and test.aiccStraight exist, they are appended as "; AICc … gegen … der Geraden". They are printed but never compared. The ending depends on supported alone: nothing when the curvature is supported, and "; die Gerade (ΔCp‡ = 0) genügt" when it is not. A reader who does not know that the lower AICc marks the preferred model cannot tell that the numbers may contradict the words before them.

The contradiction is a normal outcome, because the AICc penalises a third parameter heavily when there are few points. By the AICc formula for unweighted fits, the penalty grows by 20 between two and three parameters for five points. With F = 40 the p-value is about 0.024, so the curvature counts as supported, yet its AICc is about 4.8 higher than that of the straight line. The opposite happens with nine points and F = 5: p is about 0.067, so the curvature is not supported, while its AICc is about 0.7 lower.

Take the first case with AICc values of 12.4 and 7.6 and a comma as separator. Today the sentence says "gestützt" and stops after "; AICc 12,4 gegen 7,6 der Geraden". With the change it continues with "; das AICc bevorzugt aber die Gerade (ΔCp‡ = 0), der Befund ist nicht eindeutig". For the second case, with 3.1 and 3.8, today's ending is "; die Gerade (ΔCp‡ = 0) genügt". That becomes "; die Gerade (ΔCp‡ = 0) genügt nach dem F-Test, das AICc bevorzugt aber die Krümmung: der Befund ist nicht eindeutig".

I keep the F-test as the only source of the verdict. Letting the AICc turn "gestützt" into "nicht gestützt" would change the meaning of a statement that is defined by p < 0.05, and readers could no longer reproduce it from the printed p. The AICc therefore only qualifies the conclusion at the end. I also considered always naming the model that the AICc prefers, but that would lengthen the sentence in the common case where both criteria agree and there is nothing to warn about.

The comparison needs a rule for near ties. If the values are 10.02 and 10.04, both print as 10.0, and a stated preference would look wrong beside two equal numbers. I therefore compare the texts at one decimal place, the precision the sentence prints, and treat equal texts as no preference. When the texts differ, the order of the doubles matches the order of the printed numbers, because rounding never reverses an order. A conventional margin of 2 would be too coarse here: it would silence the nine-point case, where the difference is only about 0.7 and the ending "genügt" most needs a qualification.

The curve's AICc can also be empty, since the corrected formula needs more points than parameters plus one. A missing value must count as no preference, so that the ending falls back to the F-test's conclusion alone. I represent the outcome as three states, none, curve and straight line, because a bool could not separate "prefers the straight line" from "prefers neither". The choice of model and the wording of the conclusion each go into a small local helper, which leaves CurvatureSentence with a single return after the early one for a missing curvature test.

The function's signature stays the same, so callers need no change. The report passes this sentence on and will show the longer ending whenever the criteria disagree. The sentence without a preference, or with agreement, keeps its present characters, including the empty ending for a supported curvature. The comment on the verdict should also state that the AICc never changes it, so that nobody later merges the two criteria by accident.

Tests should pin both disagreements with their full endings, using the values above. They should also cover agreement in each direction, one missing AICc, and the pair 10.02 and 10.04, each expecting the present ending. In the near-tie test p should be at least 0.05: the curve has the slightly lower value there, so a direct comparison of the doubles would wrongly add the qualification. Negative AICc values deserve one case as well, because the lower number then has the larger magnitude.

@@ -4,7 +4,8 @@
  * the exact value of the double, and DecimalText adds the sign and the chosen decimal separator.
  * EstimateDecimals decides how many places a value and its standard error share, and EstimateText,
  * ParameterText and the notes build on that. Functions returning an optional give no text when the
- * fit lacks the data or there is nothing to note.
+ * fit lacks the data or there is nothing to note. CurvatureSentence takes its verdict from the
+ * F-test and says so when the AICc prefers the other model.
  */
 #include <analysis/FitText.h>
 
@@ -59,6 +60,30 @@
 // Appended, not " " + std::string: GCC 12 warns falsely of overlapping copies there (its bug 105329).
 std::string UnitSuffix(std::string_view unit) { return unit.empty() ? std::string() : std::string(" ").append(unit); }
 
+// The model the AICc prefers, the one with the lower value.
+enum class AiccChoice { None, Curve, StraightLine };
+
+AiccChoice ChoiceByAicc(const CurvatureTest& test) {
+    if (!test.aicc || !test.aiccStraight) return AiccChoice::None;
+    // Compared as CurvatureSentence prints them, with 1 decimal: 10.02 and 10.04 both read "10.0",
+    // so a preference stated beside them would look wrong.
+    if (DecimalText(*test.aicc, 1, '.') == DecimalText(*test.aiccStraight, 1, '.')) return AiccChoice::None;
+    return *test.aicc < *test.aiccStraight ? AiccChoice::Curve : AiccChoice::StraightLine;
+}
+
+// How CurvatureSentence ends: the F-test's conclusion, qualified where the AICc prefers the other
+// model. Empty when the curvature is supported and the AICc does not object.
+std::string CurvatureConclusion(bool supported, AiccChoice choice) {
+    if (supported) {
+        if (choice != AiccChoice::StraightLine) return "";
+        return "; das AICc bevorzugt aber die Gerade (ΔCp‡ = 0), der Befund ist nicht eindeutig";
+    }
+    std::string text = "; die Gerade (ΔCp‡ = 0) genügt";
+    if (choice == AiccChoice::Curve)
+        text += " nach dem F-Test, das AICc bevorzugt aber die Krümmung: der Befund ist nicht eindeutig";
+    return text;
+}
+
 // What a method's residuals are: "(k - k_fit)/k"; nonlinear's, in k, name the unit.
 std::string ResidualQuantity(Method method, int order) {
     // Nonlinear residuals are in k, so they name the fitted rate unit; the other methods take a
@@ -220,8 +245,9 @@
 std::optional<std::string> CurvatureSentence(const FitResult& fit, char separator) {
     if (!fit.curvature) return std::nullopt;
     const CurvatureTest& test = *fit.curvature;
-    // Curvature counts as supported at p < 0.05 in the F-test; index 2 is the curvature parameter,
-    // so the method must have a third parameter.
+    // Curvature counts as supported at p < 0.05 in the F-test; the AICc may qualify that verdict at
+    // the end of the sentence but never changes it. Index 2 is the curvature parameter, so the
+    // method must have a third parameter.
     const bool supported = test.p < 0.05;
     std::string text = std::string("Die Krümmung (") + ParameterText(fit, 2, separator) + ") ist durch die Daten " +
                        (supported ? "gestützt" : "nicht gestützt") + ": F = " + DecimalText(test.F, 2, separator) +
@@ -230,8 +256,9 @@
     if (test.aicc && test.aiccStraight)
         text += "; AICc " + DecimalText(*test.aicc, 1, separator) + " gegen " +
                 DecimalText(*test.aiccStraight, 1, separator) + " der Geraden";
-    // When unsupported, the sentence ends by saying the straight line (ΔCp‡ = 0) suffices.
-    return text + (supported ? "" : "; die Gerade (ΔCp‡ = 0) genügt");
+    // When unsupported, the sentence ends by saying the straight line (ΔCp‡ = 0) suffices; either
+    // verdict is qualified when the AICc prefers the other model.
+    return text + CurvatureConclusion(supported, ChoiceByAicc(test));
 }
 
 }  // namespace analysis
